The joined-factor test prepares the anvils-only cell again for every chamber it checks, and rebuilds the same fifteen beam pairs and their flat transmissions each time. None of that depends on the chamber, so the suite pays for identical work in each case, and the cost grows with every chamber added. That shared reference should be worked out once for the whole suite. Each chamber must still be prepared independently and every present check kept at its tolerance. The test should also confirm that a chamber leaves the beams' directions in the cell's frame unchanged.

IsFlatTimesVolumeAverage is the most expensive kind of test here, because it runs full preparations and then a loop over beams. Each case calls prepare_correction twice: once for the chamber under test, and once for described(""), the cell with anvils only. The second call takes the same run and the same description in every case, so it gives the same result in every case.

The loop repeats work in the same way. It walks five angles and three azimuths, fifteen pairs in all. For each pair it builds two beams with polar, carries them back with from_cell_frame, and calls beam_path four times. Two of those four calls are for the flat cell, and their product t_flat depends only on the anvils and the beams. With N chambers, the suite makes 2N preparations and 60N calls to beam_path.

What really belongs to a chamber is small: its own preparation, the beam_path results from that preparation, the value of volume_factor, and the direct integral that checks it. The rest is a fixed reference. If I work it out once, the counts become N + 1 preparations and 30N + 30 calls to beam_path. I give no figure in seconds, since I have not measured the test.

The preparation is probably the larger part of the saving. prepare_correction goes through the run's checks, the materials' attenuation and the list of small lattice directions, whereas beam_path is a matrix product and an exponential. A chamber's own preparation probably costs more than the flat one because of its table of averages, but that work is specific to the chamber and has to stay.

The natural place for the reference is the fixture. googletest calls SetUpTestSuite once before the first case of a suite, and it does so for value-parameterised suites as well. JoinedFactor can therefore prepare the anvils-only cell there and keep the fifteen pairs in a static vector. The cases only read that vector, so they stay independent of each other and of the order they run in.

I considered a general store of preparations keyed by the TOML text, and I reject it. A case whose text is empty would then receive the very object it is compared with, and its comparison with the flat cell would prove nothing. By keeping only the reference in the fixture, I leave every case calling prepare_correction for itself, so even an empty chamber is still compared with a separate preparation.

Another saving would be in the integrals. If the chamber is symmetric about the axis, the three azimuths share one average, and volume_average could run once per angle. I leave that alone. It would make the reference depend on a symmetry the test does not state, and an error at one azimuth of the integral would go unseen. The integral stays in the loop, once per pair wherever there is a volume factor.

One detail changes with the sharing. Today the beams are carried back with the chamber's own to_cell_frame, and from now on they are carried back with the flat cell's. The matrix takes the crystal's Cartesian frame to the cell's frame and probably depends only on the run's cell and axis, so both preparations should hold the same one. The beams handed to beam_path are then the same as before.

I do not want to rest on that silently, so the reference also keeps the unit vectors that beam_path returns for the flat cell. Each case compares its own bi.u and bo.u with them, component by component, to 1e-12. I compare with the flat cell's result and not with the output of polar, because the question is whether the two preparations agree. Whether the matrix is an exact rotation is a separate matter.

This comparison also sees something the present loop misses. Suppose a chamber turned the frame by 90 degrees about the axis. Today from_cell_frame would undo that turn with the same wrong matrix, and the flat transmissions would still agree because they depend only on the angle to the axis. With shared beams, the x and y components come out different and the test fails.

Take the pair at angle 31 and azimuth 100. The incident beam is about (-0.089, 0.507, 0.857) in the cell's frame. The outgoing one lies at 15.5 degrees and azimuth 190 on the minus side, about (-0.263, -0.046, -0.964). At present every case computes both vectors, their crystal-frame counterparts and t_flat afresh. Afterwards they are computed once, and each case makes two beam_path calls for this pair instead of four.

The pair at angle 0 is the degenerate one: both beams lie on the axis, so the azimuth makes no difference and all three azimuths give the same directions. I keep those three pairs, since the set of beams is part of what the test covers today. The angles and azimuths move into two named arrays with the same values in the same order, and a failing average still prints its angle and azimuth.

A failure in the shared setup must not let a case pass by looping over nothing. SetUpTestSuite asserts that the anvils-only cell was prepared and prints the refusal if it was not. The test itself asserts that the vector is not empty before it does anything else, because a fatal failure in suite setup does not stop the cases in every googletest version. TearDownTestSuite empties the vector, so a repeated run starts from a fresh reference.

The existing checks keep their meaning and their limits: the flat ratio to 1e-12, the average to 1e-4 relative, the ratio of 1 to 1e-7 where no average is expected, and the bound that the joined factor never exceeds the flat one. The saving has one limit. If a runner starts a separate process for each case, every process still prepares the reference once, so the gain appears only when the suite's cases run together in one process.

@@ -2,8 +2,10 @@
 // flat layers': what a crystallographer writes, what a mistake gets, and T = T_flat V.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 #include "correction/attenuation.h"
 #include "correction/dac_description.h"
 #include "correction/prepare_correction.h"
@@ -152,6 +154,32 @@
   return {std::sin(t) * std::cos(f), std::sin(t) * std::sin(f), sign * std::cos(t)};
 }
 
+// The incident beams every chamber is tried with: angles to the axis, and azimuths.
+constexpr std::array AXIS_ANGLES_DEG = {0.0, 12.0, 25.0, 31.0, 37.0};
+constexpr std::array AZIMUTHS_DEG = {0.0, 100.0, 250.0};
+
+// One pair of beams and what the cell of anvils only makes of it.
+struct ReferencePair {
+  double angle_deg = 0, azimuth_deg = 0;  // of the incident beam
+  Vec3d in{}, out{};                      // in the crystal's frame, as beam_path takes them
+  Vec3d u_in{}, u_out{};                  // in the cell's frame, as beam_path gives them
+  double t_flat = 1;                      // the flat layers' transmission on both paths
+};
+
+// Five angles by three azimuths; the outgoing beam lies at half the incident angle, 90
+// degrees further round, on the other side.
+std::vector<ReferencePair> reference_pairs(const PreparedCorrection& flat) {
+  std::vector<ReferencePair> pairs;
+  pairs.reserve(AXIS_ANGLES_DEG.size() * AZIMUTHS_DEG.size());
+  for (double a : AXIS_ANGLES_DEG)
+    for (double f : AZIMUTHS_DEG) {
+      const Vec3d in = from_cell_frame(flat, polar(a, f, 1)), out = from_cell_frame(flat, polar(a / 2, f + 90, -1));
+      const BeamPath fi = beam_path(flat, in), fo = beam_path(flat, out);
+      pairs.push_back({a, f, in, out, fi.u, fo.u, fi.transmission * fo.transmission});
+    }
+  return pairs;
+}
+
 // The joined factor: the flat layers' times the chamber's average, per beam pair; and
 // with nothing in the chamber that changes it, no average at all and part 1's factor.
 struct JoinCase {
@@ -161,42 +189,57 @@
 };
 // Named in the test list by what it is, not by its bytes.
 void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.name; }
-class JoinedFactor : public ::testing::TestWithParam<JoinCase> {};
-// Each case is compared with a cell of anvils only, prepared from the same run.
+class JoinedFactor : public ::testing::TestWithParam<JoinCase> {
+protected:
+  // The cell of anvils only and its beams do not depend on the chamber, so they are worked out
+  // once for the suite. The chambers themselves are not shared: each case prepares its own, so
+  // that an empty chamber is still compared with a separate preparation.
+  static void SetUpTestSuite() {
+    const CorrectionPreparation flat = prepare_correction({mo_run(), described("")});
+    ASSERT_TRUE(flat.prepared) << (flat.refusal ? flat.refusal->message : "");
+    pairs_ = reference_pairs(*flat.prepared);
+  }
+  static void TearDownTestSuite() { pairs_.clear(); }
+
+  inline static std::vector<ReferencePair> pairs_;
+};
+// Each case is compared with the suite's cell of anvils only, prepared from the same run.
 TEST_P(JoinedFactor, IsFlatTimesVolumeAverage) {
+  // Without the reference the loop below would check nothing.
+  ASSERT_FALSE(pairs_.empty());
   const CorrectionPreparation with = prepare_correction({mo_run(), described(GetParam().toml)});
-  const CorrectionPreparation flat = prepare_correction({mo_run(), described("")});
-  ASSERT_TRUE(with.prepared && flat.prepared) << (with.refusal ? with.refusal->message : "");
+  ASSERT_TRUE(with.prepared) << (with.refusal ? with.refusal->message : "");
   const PreparedCorrection& p = *with.prepared;
   // A factor is built only when something in the chamber absorbs or shadows. A crystal without a
   // formula changes nothing, so it gets none.
   EXPECT_EQ(bool(p.volume_factor), GetParam().has_average);
-  for (double a : {0.0, 12.0, 25.0, 31.0, 37.0})
-    for (double f : {0.0, 100.0, 250.0}) {
-      // Five angles by three azimuths; the outgoing beam lies at half the incident angle, 90
-      // degrees further round, on the other side.
-      const Vec3d in = from_cell_frame(p, polar(a, f, 1)), out = from_cell_frame(p, polar(a / 2, f + 90, -1));
-      const BeamPath bi = beam_path(p, in), bo = beam_path(p, out);
-      const BeamPath fi = beam_path(*flat.prepared, in), fo = beam_path(*flat.prepared, out);
-      const double t_flat = fi.transmission * fo.transmission;
-      // The chamber leaves the flat layers' factor as it was: beam_path gives the same product
-      // with or without it.
-      EXPECT_NEAR(bi.transmission * bo.transmission / t_flat, 1.0, 1e-12);
-      double v = 1;
-      // v is the chamber's average integrated directly, against which the tabulated factor is
-      // checked.
-      if (p.volume_factor)
-        v = volume_average(*p.volume, Vec3{bi.u[0], bi.u[1], bi.u[2]}, Vec3{bo.u[0], bo.u[1], bo.u[2]});
-      const double t = p.volume_factor ? t_flat * p.volume_factor(bi.u, bo.u) : t_flat;
-      // The run reads the average from its table, within 1e-4 of the integral.
-      if (GetParam().has_average)
-        EXPECT_NEAR(t, t_flat * v, 1e-4 * t_flat * v + 1e-12) << a << " " << f;
-      else
-        EXPECT_NEAR(t / t_flat, 1.0, 1e-7);
-      // The chamber only takes intensity away, so the joined factor never rises above the flat
-      // one.
-      EXPECT_LE(t, t_flat * (1 + 1e-12));
+  for (const ReferencePair& pair : pairs_) {
+    const double t_flat = pair.t_flat;
+    const BeamPath bi = beam_path(p, pair.in), bo = beam_path(p, pair.out);
+    // The beams were built in the frame of the cell of anvils only; the chamber must not turn
+    // it, or they would cross the chamber at another azimuth than the one meant.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(bi.u[i], pair.u_in[i], 1e-12) << pair.angle_deg << " " << pair.azimuth_deg;
+      EXPECT_NEAR(bo.u[i], pair.u_out[i], 1e-12) << pair.angle_deg << " " << pair.azimuth_deg;
     }
+    // The chamber leaves the flat layers' factor as it was: beam_path gives the same product
+    // with or without it.
+    EXPECT_NEAR(bi.transmission * bo.transmission / t_flat, 1.0, 1e-12);
+    double v = 1;
+    // v is the chamber's average integrated directly, against which the tabulated factor is
+    // checked.
+    if (p.volume_factor)
+      v = volume_average(*p.volume, Vec3{bi.u[0], bi.u[1], bi.u[2]}, Vec3{bo.u[0], bo.u[1], bo.u[2]});
+    const double t = p.volume_factor ? t_flat * p.volume_factor(bi.u, bo.u) : t_flat;
+    // The run reads the average from its table, within 1e-4 of the integral.
+    if (GetParam().has_average)
+      EXPECT_NEAR(t, t_flat * v, 1e-4 * t_flat * v + 1e-12) << pair.angle_deg << " " << pair.azimuth_deg;
+    else
+      EXPECT_NEAR(t / t_flat, 1.0, 1e-7);
+    // The chamber only takes intensity away, so the joined factor never rises above the flat
+    // one.
+    EXPECT_LE(t, t_flat * (1 + 1e-12));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     Chambers, JoinedFactor,
